The divergence worker is checked on a single range, slices 1 to 2 of a four-slice UInt8 field. Nothing in that check shows what a worker does when its range touches the first or last slice, spans the whole volume or is empty, or how a lone worker handles the other voxel types. Workers share one output volume, so a stray write could go unnoticed. Please test those ranges for all commonly accepted voxel types, with the cancel flag not raised, and confirm that slices outside the range stay as they were. The existing raised-flag check must remain as strict.

The file's opening comment says that it compares VectorFieldDivergence::calculate with naive::divergence for one and two threads, and that a worker finishes its range despite a raised cancel flag. The worker itself is driven directly only in WorkersIgnoreTheFlag. That test builds a UInt8 field of size {6, 5, 4}, fills the output with -7, calls setWork(1, 2) and expects the divergence in slices 1 and 2 and -7 in slices 0 and 3. So the direct check covers one element type and one inner range.

Comparing the result of calculate cannot fully replace a direct check. When two workers fill one volume and one of them writes a slice too many, the other probably writes the same correct value there, and the comparison still succeeds. The mistake only shows when a single worker runs on an output with a known initial value. The present test has the right idea, but it applies it where both neighbouring slices along z always exist.

The ranges I want are the ones at the limits of what setWork accepts. Its contract says that both ends are inclusive and that a stop below the start is an empty range. For four slices, that gives 0 to 0, 3 to 3, 0 to 3, and 2 to 1. The first two put a worker on a clamped edge of the volume with just one slice to write. The third leaves no slice untouched, and the fourth must leave all of them untouched while the worker still reports success, because SliceWorker documents that an empty range succeeds.

The current expectation is tied to its range through the expression v.z % 3, which is nonzero exactly for slices 1 and 2. For the range 0 to 0 it would be wrong: it demands -7 in slice 0, where the divergence belongs, and the divergence in slices 1 and 2, which the worker must not write. I therefore want the expected volume computed from the range itself, with the divergence where v.z lies between start and stop and the initial value elsewhere. For the range 1 to 2, this gives the divergence in slices 1 and 2 and -7 in slices 0 and 3, exactly as before. For 2 to 1, no v.z satisfies both comparisons, so the whole expected volume is -7.

Both tests then need the same initial fill and the same expectation, so I put the value and the two small builders at the top of the anonymous namespace. A named constant also keeps the fill and the expectation from drifting apart, whereas today -7.0f is spelled out in each. A small struct for the range makes the table of cases readable, and its comment can repeat that the stop is inclusive.

I considered adding the ranges to WorkersIgnoreTheFlag, but that would mix two questions: whether the flag is ignored, and which slices are written. I keep that test on its raised flag and its range, and give the ranges a test of their own with notCancelled. A failure there then points to the slices and not to the flag. The new test loops over voxelTypes(), since the divergence kernel is probably instantiated per element type.

I leave out ranges that reach outside the volume. SliceWorker offers isRangeInside(), but whether this worker consults it, and against which image, would have to be checked first, and I do not want a test to fix behaviour that is not documented. Int32 stays out as well, because VectorFieldDivergence documents any such other element type as one that yields a warning from each worker and a volume whose voxels were never set.

Each case needs a fresh output and a fresh worker, so that no value from an earlier range can hide a missed write. The failure message should name the size, type and seed through describe, followed by the slices, because sameBits reports only the first differing voxel. The comparison stays bit for bit, so the raised-flag check loses none of its strictness. The opening comment should also mention that slices outside the range are left alone.

@@ -1,7 +1,8 @@
 /*
  * Tests VectorFieldDivergence::calculate against naive::divergence for one and two threads. It
  * also checks the warnings for fields the filter cannot take, and that a
- * VectorFieldDivergenceWorker finishes its range despite a raised cancel flag.
+ * VectorFieldDivergenceWorker finishes its range despite a raised cancel flag and leaves the slices
+ * outside its range alone.
  */
 #include "arvo/differential/VectorFieldDivergence.h"
 
@@ -16,6 +17,28 @@
 using namespace testing_support;
 
 namespace {
+
+// Fills a worker's output before it runs, so that the slices it does not write can be told.
+constexpr float untouched = -7.0f;
+
+// The slices a worker is given, both ends inclusive; a stop below the start is an empty range.
+struct SliceRange {
+    int start;
+    int stop;
+};
+
+ArvoImage3D untouchedOutput(const ThreeImages3D& field)
+{
+    return naive::volume(*field.getU(), [](auto) { return untouched; });
+}
+
+// What the output must hold afterwards: the divergence in the range, the untouched value elsewhere.
+ArvoImage3D expectedOutput(const ThreeImages3D& field, const SliceRange& range)
+{
+    return naive::volume(*field.getU(), [&](auto v) {
+        return v.z >= range.start && v.z <= range.stop ? naive::divergence(field, v) : untouched;
+    });
+}
 
 TEST(VectorFieldDivergence, AgreesWithTheDefinitionForAnyNumberOfThreads)
 {
@@ -55,19 +78,38 @@
 TEST(VectorFieldDivergence, WorkersIgnoreTheFlag)
 {
     const ThreeImages3D field = naive::randomField({6, 5, 4}, image::UInt8, 1);
-    ArvoImage3D output = naive::volume(*field.getU(), [](auto) { return -7.0f; });
+    ArvoImage3D output = untouchedOutput(field);
     VectorFieldDivergenceWorker worker(&field, nullptr);
     // No input image is needed because the worker reads the field it was built with.
     worker.setImages(nullptr, &output);
     worker.setWork(1, 2);
-    // Despite the raised flag, the worker succeeds and writes slices 1 and 2. Slices 0 and 3 (z %
-    // 3 == 0) keep -7.
+    // Despite the raised flag, the worker succeeds and writes slices 1 and 2. Slices 0 and 3 keep
+    // the untouched value.
     worker.startWithCancel(&cancelled);
     worker.waitUntilDone();
     EXPECT_TRUE(worker.isSuccessful());
-    EXPECT_TRUE(
-        sameBits(naive::volume(output, [&](auto v) { return v.z % 3 ? naive::divergence(field, v) : -7.0f; }),
-                 output));
+    EXPECT_TRUE(sameBits(expectedOutput(field, {1, 2}), output));
+}
+
+TEST(VectorFieldDivergence, WorkersWriteOnlyTheirSlices)
+{
+    const math::Ivec3 size(6, 5, 4);
+    // The first slice, the last one, all of them, and none.
+    const std::vector<SliceRange> ranges = {{0, 0}, {3, 3}, {0, 3}, {2, 1}};
+    for (const image::DataType type : voxelTypes()) {
+        const ThreeImages3D field = naive::randomField(size, type, 1);
+        for (const SliceRange& range : ranges) {
+            ArvoImage3D output = untouchedOutput(field);
+            VectorFieldDivergenceWorker worker(&field, nullptr);
+            worker.setImages(nullptr, &output);
+            worker.setWork(range.start, range.stop);
+            worker.startWithCancel(&notCancelled);
+            worker.waitUntilDone();
+            EXPECT_TRUE(worker.isSuccessful());
+            EXPECT_TRUE(sameBits(expectedOutput(field, range), output))
+                << describe(size, type, 1) << ", slices " << range.start << " to " << range.stop;
+        }
+    }
 }
 
 } // namespace
